The splash code copes badly when something goes wrong with the splash. If the splash window is closed or hidden during the start, the program still treats it as shown. It waits out the rest of the 1200 ms with nothing on screen and will not put up a new splash. The same wait runs on if the splash goes away in the middle of it. The product logo also sets zero-pixel fonts at very small sizes and keeps drawing when there is nothing to draw on. A splash that is gone should count as not shown and should not hold up the start. A logo that cannot be painted should come back as a null pixmap, with the product name still readable on the splash.

The splash is a courtesy to the user, so a failure in it should cost the start nothing. At present two kinds of trouble are handled poorly: a splash window that disappears before its time, and a logo that cannot be painted properly. Both can be solved where the splash is shown, awaited and drawn, and the callers keep the functions they use now.

The first problem comes from what g_splash can tell. It is a QPointer, so it becomes null when the window is deleted, but closing or hiding a top-level widget does not delete it by default. SplashShown returns bool(g_splash), so it answers true for a splash that has left the screen. ShowSplash tests the same pointer and returns early, so it refuses to show a new splash although none is visible. A frameless window can still be closed, for example by a window manager shortcut while a dialog runs its own event loop during the start.

HideSplash has a related gap. It checks g_splash once on entry, and then its loop looks only at g_shownFor.elapsed(). The loop calls processEvents, which can run a timer handler that drops or hides the splash. After that, the loop keeps processing events and sleeping until the 1200 ms are over, although nobody has anything left to look at.

Suppose the splash is closed early and HideSplash is called when the clock stands at 300 ms. Under the present condition, 300 is less than kSplashMilliseconds, so the start is held for about 900 ms more with an empty screen. If the loop also requires SplashShown(), and that function also asks isVisible(), the condition is false on the first test and HideSplash goes straight to DropSplash. For a splash that is still visible at 300 ms, both parts of the condition are true and the wait of about 900 ms stays as it is.

I considered setting Qt::WA_DeleteOnClose on the window, so that the QPointer alone would be enough. That attribute deletes through deleteLater, and deferred deletion is not reliably carried out by a bare processEvents call before the main event loop runs, which is exactly when the splash lives. It would also do nothing for a window that is hidden and not closed. Asking isVisible() gives the right answer immediately in both cases, and a minimised or covered window still counts as visible to Qt.

Once SplashShown means "on screen", ShowSplash can use it for its early return. It then has to deal with a closed splash that g_splash still holds, because assigning a new window over the pointer would leak the old one. Deleting g_splash.data() first covers this, and it is harmless when the pointer is null. HideSplash keeps its entry check on g_splash itself, so a splash that was closed still reaches DropSplash and is not left behind.

The second problem is in ProductLogo. It passes size / 6 and size / 9 to setPixelSize, and integer division makes the first zero below 6 and the second zero below 9. Qt rejects a pixel size of zero with a warning and leaves the font unchanged. For a size of 5, "Ft" is therefore drawn in whatever default font the painter has, clipped to a box of 1.6 by 1.6 pixels. For a size of 8, "Ft" gets 1 pixel, while the request of 0 pixels for "PELBANOR" is refused and the text is drawn with the 1 pixel font left over from before.

Raising the size to at least one pixel would silence the warning, but it would only add an unreadable smear. Leaving the text out is more honest: a size of 5 gives the box and the coin without any text, and a size of 8 gives those two plus "Ft". Both captions need the same check, so a small helper that sets the font and draws the text keeps it in one place. At 305 the helper receives 50 and 33 pixels, the same bold fonts and the same rectangles as now.

ProductLogo also never checks whether it has anything to paint on. With a size of 0 the pixmap is null, QPainter cannot begin, and each later painter call is made on an inactive painter, which mostly produces warnings. Returning the null pixmap before the painter is created gives the caller the same result without that noise. A failed allocation needs a separate check, because such a pixmap may still report the dimensions it was asked for. There painter.isActive() is the dependable sign, and an explicit null QPixmap gives callers one condition to test.

The constructor should then make use of that condition. Today a null logo leaves a white area of 305 pixels with a small name at the bottom, which looks like a window that failed to paint. Giving the name label the whole of rect() in that case puts the name in the middle, since the label is already aligned with Qt::AlignCenter. With a valid logo, the label keeps its geometry of 0, 308, 299, 18.

Tests should close the splash through QApplication::topLevelWidgets() and then check that SplashShown() is false, that HideSplash() returns well before 1200 ms, and that ShowSplash() brings a visible splash back. Another test can drop the splash from a single-shot timer during HideSplash() and check that the wait ends early. It should allow some slack, because the slice in progress may still sleep for up to 20 ms. For the logo, sizes 0 and -1 should give a null pixmap, and 5 and 305 should give pixmaps of those sizes. The start calls ShowSplash, HideSplash and DropSplash around the loading of the book, and with a splash that stays visible these calls should behave as before.

@@ -2,6 +2,9 @@
  * Shows one splash window at a time for the start, held in g_splash and timed by g_shownFor.
  * ShowSplash starts the clock. HideSplash waits until the splash has been up for 1200 ms in all,
  * then drops it. DropSplash removes it at once. ProductLogo paints the picture the splash shows.
+ * The start never depends on the splash: one that was closed, hidden or deleted counts as not
+ * shown and is not waited for, and a logo that cannot be painted is a null pixmap, in which case
+ * the splash shows the name alone.
  */
 #include "shell/uFrmSplash.h"
 
@@ -17,10 +20,23 @@
 
 namespace {
 // A QPointer becomes null when the splash is deleted, so Show, Hide, Drop and SplashShown all see
-// a deleted splash as none.
+// a deleted splash as none. One that was only closed or hidden is still held here, so whether it
+// is on screen is for SplashShown to say.
 QPointer<TFrmSplash> g_splash;
 QElapsedTimer g_shownFor;
 constexpr int kSplashMilliseconds = 1200;
+
+// Writes text in bold, centred in box. Qt refuses a font of 0 pixels with a warning and keeps the
+// one it had, of whatever size. A logo that small could not be read anyway, so it goes without the
+// text.
+void DrawCaption(QPainter& painter, const QRectF& box, int pixels, const QString& text) {
+    if (pixels < 1) return;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 // Drawn in proportion to size. For 305, the rounded box starts at (36.6, 91.5) and measures
@@ -28,8 +44,13 @@
 // The fonts are 305/6 = 50 and 305/9 = 33 pixels.
 QPixmap ProductLogo(int size) {
     QPixmap logo(size, size);
+    // Null for a size of 0 or less: there is nothing to paint on.
+    if (logo.isNull()) return logo;
     logo.fill(Qt::white);
     QPainter painter(&logo);
+    // The painter does not begin on a pixmap that got no memory. Such a pixmap may still report the
+    // size it was asked for, so a null one is returned in its place.
+    if (!painter.isActive()) return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(size * 0.12, size * 0.30, size * 0.76, size * 0.50);
     painter.setPen(QPen(QColor(0, 90, 180), size / 60.0));
@@ -38,15 +59,9 @@
     painter.setBrush(QColor(255, 215, 64));
     painter.drawEllipse(QPointF(size * 0.5, size * 0.30), size * 0.16, size * 0.16);
     painter.setPen(QColor(120, 90, 0));
-    QFont font = painter.font();
-    font.setPixelSize(size / 6);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(size * 0.34, size * 0.14, size * 0.32, size * 0.32), Qt::AlignCenter, QStringLiteral("Ft"));
+    DrawCaption(painter, QRectF(size * 0.34, size * 0.14, size * 0.32, size * 0.32), size / 6, QStringLiteral("Ft"));
     painter.setPen(Qt::white);
-    font.setPixelSize(size / 9);
-    painter.setFont(font);
-    painter.drawText(box.adjusted(0, size * 0.12, 0, 0), Qt::AlignCenter, QStringLiteral("PELBANOR"));
+    DrawCaption(painter, box.adjusted(0, size * 0.12, 0, 0), size / 9, QStringLiteral("PELBANOR"));
     return logo;
 }
 
@@ -60,9 +75,12 @@
     // The 305 px logo starts at x −3 in the 299 px window, so it is centred and 3 px are cut on
     // each side.
     picture->setGeometry(-3, 0, 305, 305);
-    picture->setPixmap(ProductLogo(305));
+    const QPixmap logo = ProductLogo(305);
+    picture->setPixmap(logo);
     auto* name = new QLabel(QStringLiteral("Pelbanor"), this);
-    name->setGeometry(0, 308, 299, 18);
+    // Below the picture. Without one the name takes the whole window and stands in its middle, so
+    // the splash does not look like a window that failed to paint.
+    name->setGeometry(logo.isNull() ? rect() : QRect(0, 308, 299, 18));
     name->setAlignment(Qt::AlignCenter);
     // Centred on the primary screen when there is one; otherwise it stays where the system puts
     // it.
@@ -70,7 +88,9 @@
 }
 
 void ShowSplash() {
-    if (g_splash) return;
+    if (SplashShown()) return;
+    // One that was closed or hidden is still held: it makes way for the new one.
+    delete g_splash.data();
     g_splash = new TFrmSplash();
     g_splash->show();
     g_shownFor.start();
@@ -80,7 +100,9 @@
 
 void HideSplash() {
     if (!g_splash) return;
-    while (g_shownFor.elapsed() < kSplashMilliseconds) {
+    // Only a splash on screen is worth the wait. It may be gone already, or an event handled in the
+    // loop may drop or hide it.
+    while (SplashShown() && g_shownFor.elapsed() < kSplashMilliseconds) {
         // Paint and timer events run in slices of up to 20 ms, while clicks and keys are held back
         // until the splash is gone.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
@@ -98,4 +120,5 @@
     QApplication::processEvents();
 }
 
-bool SplashShown() { return bool(g_splash); }
+// Closing or hiding the window does not delete it, so holding one is not enough: it must be visible.
+bool SplashShown() { return g_splash && g_splash->isVisible(); }
